The tests for opening a folder in an editor leave the boundary with the file manager half covered. Pin down that the file manager opens the folder when the candidates exist but cannot be executed, and stays closed when a later candidate can be.

openInEditor is documented to use the first installed editor and otherwise the file manager. The present cases pin down only part of that rule. PassesOverWhatCannotBeExecuted gives it a code file without execute permission, a directory and a working cursor, then checks only that cursor receives /tmp. ShowsTheFolderWhereNoEditorIsInstalled reaches xdg-open, but its only candidate is gone, a path that does not exist.

Two mistakes could therefore slip through. The first is a fallback that asks whether any candidate exists, instead of whether one can be executed. With gone as the input, xdg-open still receives /tmp and the present case passes. With code and folder as the input, such a fallback opens nothing, and no present case notices. A new case with exactly those two candidates expects xdg-open to record /tmp. If it is not started, record() returns an empty StartRecord after its 30-second limit and the comparison fails.

The second mistake is opening the file manager in addition to the editor. In the case that ends with cursor, xdg-open is not installed, so an attempt to start it leaves no trace. Installing the recorder there makes the attempt observable, and the case can then require that xdg-open was not started. The arguments expected from cursor stay the same. Checking straight after cursor's record could miss a start that is still under way, so I start a further recorder called last and wait for its positive process id before looking. This assumes that an earlier start probably finishes first, so it narrows the race and does not strictly exclude it. A late start could only hide a mistake, never make a correct program fail.

I keep the new situation in a test of its own, because a missing path and an unusable one are different reasons to fall back, and a failure should say which one broke. The directory comes last in its list, so the fallback has to follow directly after a candidate that exists. Nothing outside the tests has to change, as the documented behaviour already asks for both results.

@@ -119,9 +119,15 @@
     ASSERT_TRUE(QFile::setPermissions(m_recorders.path(u"code"_s), QFile::ReadOwner));
     ASSERT_TRUE(QDir().mkpath(m_recorders.path(u"folder"_s)));
     m_recorders.install(u"cursor"_s);
+    m_recorders.install(u"xdg-open"_s);
     m_service.folderPath = u"/tmp"_s;
     openInEditor({m_recorders.path(u"code"_s), m_recorders.path(u"folder"_s), m_recorders.path(u"cursor"_s)});
     EXPECT_EQ(m_recorders.record(u"cursor"_s).arguments, QStringList{u"/tmp"_s});
+    // An editor was found, so the file manager must not open as well. Waiting for "last" gives a
+    // wrongly started xdg-open the time to leave its record.
+    DetachedProgram::start(m_recorders.install(u"last"_s), {});
+    EXPECT_GT(m_recorders.record(u"last"_s).process, 0);
+    EXPECT_FALSE(m_recorders.wasStarted(u"xdg-open"_s));
 }
 
 TEST_F(Open, ShowsTheFolderWhereNoEditorIsInstalled)
@@ -130,6 +136,18 @@
     m_service.folderPath = u"/tmp"_s;
     // When no candidate exists, the folder is opened with xdg-open instead.
     openInEditor({m_recorders.path(u"gone"_s)});
+    EXPECT_EQ(m_recorders.record(u"xdg-open"_s).arguments, QStringList{u"/tmp"_s});
+}
+
+TEST_F(Open, ShowsTheFolderWhereNoEditorCanBeExecuted)
+{
+    m_recorders.install(u"xdg-open"_s);
+    m_recorders.install(u"code"_s);
+    // Both candidates exist, but code is not executable and "folder" is a directory.
+    ASSERT_TRUE(QFile::setPermissions(m_recorders.path(u"code"_s), QFile::ReadOwner));
+    ASSERT_TRUE(QDir().mkpath(m_recorders.path(u"folder"_s)));
+    m_service.folderPath = u"/tmp"_s;
+    openInEditor({m_recorders.path(u"code"_s), m_recorders.path(u"folder"_s)});
     EXPECT_EQ(m_recorders.record(u"xdg-open"_s).arguments, QStringList{u"/tmp"_s});
 }
 
